GameUtil::randomNumber with int bounds can return a value outside those bounds once either one is larger in size than 2^24, so callers cannot trust the range. Results there should stay between the two bounds. Smaller bounds should keep giving today's results for the same draws.

The int overload of randomNumber computes its span in 64 bits, but then converts the span and lo to float and does the multiplication and the sum in float. A float has 24 significant bits, so beyond 2^24 it cannot represent every int. Once a bound passes that size, lo itself may be rounded before the draw is added, and the sum is rounded again to whatever spacing float has at that size.

With bounds 16777217 and 16777219, lo becomes 16777216.0f. A draw of 0.25 then gives 16777216, which is below the lower bound. With bounds 1700000000 and 1700000010, neighbouring floats are 128 apart, so a draw of 0.5 returns 1700000000, as does any other draw. At the top of the range it is worse: for 1073741824 and 2147483647, the largest draw makes the float sum round to 2^31, and converting that to int is undefined behaviour. In double, the first example gives 16777217.5, cut to 16777217, the second gives 1700000005, and the third gives 2147483583.

Clamping the float result would stop the escapes, but the second example would still return a single value for every draw. Adding a truncated offset to lo in integers would also stay in range, but it would round down for negative sums, while the function is documented to truncate toward zero. Double represents both int bounds and their span exactly, so the rounded sum cannot leave the range from lo to hi. I use it only when a bound lies beyond 2^24 in either direction. Using it everywhere could shift an occasional result for small bounds, and the documentation allows the float sum to round up to hi there.

Exactly one value must still be drawn per call with unequal bounds, because the lrand48 sequence is shared and an extra draw would shift later results. Bounds beyond the limit can give different in-range results than today for the same draw, which is intended. A test should check that many draws between 16777217 and 16777219 stay in range, that 1700000000 to 1700000010 gives more than one value, and that a seeded sequence with small bounds is unchanged. The float overload, which AutoTerrainGenerator uses for its 0 to 1 draws, needs no change.

@@ -33,6 +33,9 @@
 // drawUnit is the conversion to float.
 static_assert(kLrand48Scale == 0x1p-31f);
 
+// Float holds every whole number from -2^24 to 2^24 exactly; beyond that it skips some.
+constexpr int kFloatWholeLimit = 1 << 24;
+
 /// A uniform draw in [0, 1). The float conversion rounds the top 64 values of lrand48 up
 /// to 2^31, which would make the draw exactly 1 and let a result reach its upper bound.
 float drawUnit()
@@ -232,8 +235,16 @@
     const int lo = a < b ? a : b;
     const int hi = a < b ? b : a;
     // The span in 64 bits: hi - lo overflows int for bounds of opposite sign far apart.
-    const float span = static_cast<float>(int64_t(hi) - int64_t(lo));
-    return static_cast<int>(drawUnit() * span + static_cast<float>(lo));
+    const int64_t span = int64_t(hi) - int64_t(lo);
+    const float r = drawUnit();
+    if (lo < -kFloatWholeLimit || hi > kFloatWholeLimit)
+    {
+        // As a float, a lo of 16777217 would turn into 16777216 and the result could fall below
+        // it. Double holds the bounds and the span exactly, so the sum stays within [lo, hi].
+        return static_cast<int>(double(r) * double(span) + double(lo));
+    }
+    // Smaller bounds stay in float, so that a given draw keeps giving the same number.
+    return static_cast<int>(r * static_cast<float>(span) + static_cast<float>(lo));
 }
 
 std::string GameUtil::fileMD5Hash(const std::string& path)
